When a draw comes out wrong under the OpenGL renderer, there is no way to find out which piece of the game's fixed-function state is to blame without rebuilding. I want an environment variable, ZUM_GL_IGNORE, that takes a list of names separated by commas or spaces: scissor, blend, depth, stencil and cull. Each listed piece should stop affecting the picture. Ignoring depth or stencil should mean that its test always passes, with buffer writes still possible. A misspelled name should be reported on stderr, not silently accepted. With the variable unset, drawing must stay exactly as it is.

The function turns the PICA registers into one PicaGlState record, and today it follows those registers unconditionally. If register 0x065 has either of its low two bits set, the scissor is taken from the game. If the cull field is 1 or 2, it goes straight into st.cull. When an object is missing from the picture, any of these could be the cause, and the only way to rule one out is to change the code and rebuild.

A switch belongs here because this is where the registers become GL state. Switching things off where the state is applied would mean working around whatever the state cache remembers. A record that already has the piece neutralised needs no special handling further on, since it is just another state to apply. The renderer already has environment switches such as ZUM_GL_DEBUG and ZUM_GL_PROF, so ZUM_GL_IGNORE fits what a developer would expect.

I prefer one variable with a list of names to five separate variables. The usual way to narrow down a fault is to switch several pieces off and then bring them back one at a time, and a list makes that a matter of shortening a string. The names become bits in a mask, so each use is a single test. The variable is read once, on the first call, because the function runs for draws and the environment is not expected to change while the game runs.

The scissor has to be handled where it is computed. Just before the register check, sc is set to the whole target, so skipping the branch leaves exactly the rectangle I want. Take a 240 by 400 colour target at scale 2, with register 0x065 equal to 3. Today the branch is entered and the rectangle comes from registers 0x066 and 0x067. With scissor listed, the branch is skipped and sc stays at 0, 0, 480, 800. The HUD fit is the renderer's own narrowing and not the game's, so it should still apply to that full rectangle.

The other four pieces are better overridden at the very end, after st.cull is set. The tempting alternative is to clear st.blend where it is first read, but other fields probably depend on it: the colour mask most likely takes a different path when blending is off, because logic ops apply then. Clearing it early could therefore change which channels are written, and the switch would be testing two things at once. At the end, only the blend flag itself changes, and the factors and equations can stay in the record because they have no effect while blending is disabled.

Depth needs more care than clearing a flag. GL does not write the depth buffer while the depth test is disabled, so turning the test off would also stop depth writes, and anything that later reads that depth would see different contents. Setting depth_function to GL_ALWAYS leaves the test flag and the write flag as the registers decide them, and no fragment is rejected by depth. If the test was already off, the function has no effect and nothing changes.

Stencil gets the same treatment, with stencil_function set to GL_ALWAYS. The enable flag and the write mask stay, so the stencil operations for passing fragments still run where the game asked for them. One consequence is that a fragment which used to fail the stencil test now takes a passing operation instead of the fail operation. That is acceptable, because with the switch on, later stencil comparisons pass as well. Culling is the simplest case: a register value of 2 gives st.cull equal to 2 today, and it becomes 0 when cull is listed.

Parsing has a few edge cases. An unset or empty variable gives a mask of 0, and then the scissor condition and all the final assignments behave as they do now. Commas and spaces both separate names, and the empty piece between a comma and a following space is skipped without complaint. The value "blend, cul" therefore ignores blending and prints one message naming "cul". The report matters because a typo would otherwise look like proof that culling is innocent. Names must match in full and in lower case, so "cull2" is reported and does not count as cull.

The existing checks on this function should hold, as long as the variable is not set in the environment they run in. No signature or record field changes, so the draw code and the tests that call it compile as before. The file needs cstdlib for getenv and cstdio for the message, and the comment at its top should mention the switch, since the record no longer always follows the registers.

Because the mask is fixed at the first call, a test of the switch has to set the variable before anything builds a state, most easily in a process of its own. It should pin down that a record built with scissor listed covers the whole target, that depth and stencil keep their enable flags while their functions become GL_ALWAYS, and that the colour mask is the same with and without blend listed. That last check guards the reason for overriding at the end.

@@ -1,8 +1,11 @@
 // A draw's fixed-function registers as the GL state record the state cache
 // applies: framebuffer, viewport and scissor at the 3D resolution, blending,
-// colour mask, depth, stencil and culling.
+// colour mask, depth, stencil and culling. ZUM_GL_IGNORE leaves named parts of
+// the game's state out, to find the one behind a wrong picture.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/game.h"
@@ -58,6 +61,48 @@
   return int32_t(std::lround(v));
 }
 
+// The parts of the game's state that ZUM_GL_IGNORE can name.
+enum : uint32_t {
+  kIgnoreScissor = 1,
+  kIgnoreBlend = 2,
+  kIgnoreDepth = 4,
+  kIgnoreStencil = 8,
+  kIgnoreCull = 16,
+};
+struct IgnoreName {
+  const char* name;
+  uint32_t bit;
+};
+constexpr IgnoreName kIgnoreNames[] = {{"scissor", kIgnoreScissor},
+                                       {"blend", kIgnoreBlend},
+                                       {"depth", kIgnoreDepth},
+                                       {"stencil", kIgnoreStencil},
+                                       {"cull", kIgnoreCull}};
+
+// The mask of a list of names separated by commas or spaces; null gives 0. An unknown name is
+// reported, since a typo would otherwise pass for a part that makes no difference.
+uint32_t parse_ignored(const char* list) {
+  uint32_t mask = 0;
+  while (list && *list) {
+    const size_t length = strcspn(list, ", ");
+    uint32_t bit = 0;
+    for (const IgnoreName& known : kIgnoreNames)
+      if (strlen(known.name) == length && memcmp(known.name, list, length) == 0) bit = known.bit;
+    if (length && !bit)
+      fprintf(stderr, "ZUM_GL_IGNORE: unknown name \"%.*s\"\n", int(length), list);
+    mask |= bit;
+    list += length;
+    if (*list) ++list;  // the separator
+  }
+  return mask;
+}
+
+// Read at the first call and kept for the whole run.
+uint32_t ignored_parts() {
+  static const uint32_t mask = parse_ignored(getenv("ZUM_GL_IGNORE"));
+  return mask;
+}
+
 }  // namespace
 
 void pica_gl_fixed_function_state(PicaGlState* out, const PicaGlTarget* colour,
@@ -67,6 +112,7 @@
   // Fields that later branches may skip, such as depth_test and depth_write without depth access,
   // rely on this zero.
   memset(&st, 0, sizeof st);
+  const uint32_t ignored = ignored_parts();
   const float s = float(scale);
   const uint32_t c_tex = colour ? colour->texture : 0, d_tex = depth ? depth->texture : 0;
   st.framebuffer = pica_gl_framebuffer_for_pair(c_tex, d_tex);
@@ -88,7 +134,8 @@
   const int32_t tw = colour ? int32_t(colour->width) : 0, th = colour ? int32_t(colour->height) : 0;
   int32_t* sc = st.scissor;
   sc[0] = 0, sc[1] = 0, sc[2] = int32_t(tw * scale), sc[3] = int32_t(th * scale);
-  if (reg(0x065) & 3) {
+  // With the game's scissor ignored the whole target stays; the HUD fit below still narrows it.
+  if ((reg(0x065) & 3) && !(ignored & kIgnoreScissor)) {
     // Every mode taken as an inclusive rectangle.
     const uint32_t a = reg(0x066), b = reg(0x067);
     int32_t x0 = int32_t(a & 0x3FF), y0 = int32_t((a >> 16) & 0x3FF);
@@ -185,4 +232,13 @@
 
   const uint32_t cull = reg(0x040) & 3;
   st.cull = cull == 1 || cull == 2 ? uint8_t(cull) : 0;
-}
+
+  // Applied last, so that fields derived from these, such as the colour mask from blending, still
+  // follow the registers.
+  if (ignored & kIgnoreBlend) st.blend = 0;
+  // Depth and stencil keep their enable flags and only lose the power to reject a fragment:
+  // disabling a test in GL would stop the writes to its buffer too.
+  if (ignored & kIgnoreDepth) st.depth_function = GL_ALWAYS;
+  if (ignored & kIgnoreStencil) st.stencil_function = GL_ALWAYS;
+  if (ignored & kIgnoreCull) st.cull = 0;
+}
